When a station opens a job and settles the rows its last run left held, a failure partway loses information. Rows already released are no longer held, so the next start does not warn that their units may still be on a cable. Rows the record can settle should go first. If settling still stops partway, the error should say what was already settled and warn about units possibly left on cables. A production record that fails while being read should stop the opening with the existing "cannot read" error. Reading a long record should not keep the ends of units that are not held.

The settling loop in `open` handles the held rows one at a time, in the order they arrive. For each row it calls `store.commit` when the record has an end line for the unit, and `store.release` otherwise. Each call takes effect in the database on its own, but the account of it goes into the local `opened`. On the first failure the function returns `std::nullopt`, and `opened` is dropped together with its `heldCables` and `notes`.

For a committed row that loss is only an inconvenience. For a released row it matters more. Once `release` has succeeded, the row is no longer held, so the next call of `open` does not find it again. The warning that its unit may still be on the cable existed only in the discarded `opened.heldCables`. The production window uses that list to hold cables with `heldText()`, so after a retry it would treat the cable as free.

Take two held rows: row 4 on cable 0 with no line in the record, and row 7 on cable 1 with the result "ok". Today row 4 is released first. If the commit of row 7 then fails, the caller gets only that commit's error. The next start finds row 7 alone, settles it, and says nothing about cable 0.

With all recorded ends committed before anything is released, the same input goes differently. Row 7 is tried first and fails, and row 4 is still held. The error is the plain one from the store, because nothing had been settled before it. The next start finds both rows again and can still report cable 0.

Ordering alone does not cover a failing release that follows a successful one. Say rows 4 and 5 both lack a line, on cables 0 and 1, and the release of row 5 fails. Row 4 is already free by then, and its cable cannot be recovered from the store. The error therefore has to carry that fact. It keeps the store's words, then adds "; settled before that: " with the usual note for row 4, and then a warning that a unit may still be on a cable of this station.

I considered wrapping the whole settlement in one transaction. That would be the cleanest guarantee, but `LineStore` keeps its transaction helper private, and its interface offers only single commits and releases. Returning a partly filled `Opened` is not attractive either, since callers take a returned value to mean that the station may start. Extending the error text fits the existing contract.

The warning in the error does not give cable numbers. `Held::cable` is an integer with -1 for unknown, and I do not know from this code how a user sees the cables numbered. A wrong number would be worse than none, so the text asks the user to check the station's cables in general. It appears only when a released row had a known cable, which is the same condition that fills `heldCables`.

The order of settling must not leak into a successful result. If I filled `heldCables` and `notes` during the two passes, the recorded rows would move to the front of the notes. Instead I pair each held row with its end line in a small `Doubt` struct, let `settle` do the database work, and build both lists afterwards in the original order. The note wording moves into `noteOf`, so the success path and the error use the same text.

The record reading has a related weakness. The loop runs until `file.atEnd()` and skips any text without a closing newline, but it does not look at `file.error()` after `readLine`. A failed read yields an empty or partial line, which is skipped as if it were a torn one. Depending on what `atEnd` then says, the loop either keeps asking or ends without the missing lines.

If it ends, a unit whose end line lies beyond the fault looks like a unit without an end, and its row is released. A good unit's row would then be given out again. A failed read has to be treated like a failed open, so both now go through one lambda, `unreadable`, which sets the existing "cannot read the production record" message and returns. This happens before any row is settled, so all rows remain held for the next attempt.

I check the error straight after `readLine` rather than once after the loop. A later successful read could clear the error, and a failed read need not make `atEnd` true. The intended tolerance stays: a last line without its newline at a normal end of file sets no error, so it is still skipped and its unit still counts as having no end.

The comment above the loop says that a record kept for years costs its longest line, not its size. That is not quite true today, because `ends` receives the parsed object of every unit of the job that has an end line. Only the held units are ever looked up. Collecting their ids in a `QSet` first and skipping the other lines makes the comment hold for a long record, apart from the few ends that are needed. When a unit has several end lines, the last one still wins, because the insertion itself is unchanged.

Tests should pin down the order and the error. With a row lacking a line placed before a recorded row whose commit fails, the first row should still be held afterwards and the error should have no addition. With two rows lacking lines and a failing second release, the error should contain the first row's note and the cable warning. If the released row has cable -1, the note should appear without the warning.

A successful settlement of mixed rows should give the same notes and held cables, in the same order, as it does now. A record with many foreign units and one held unit should settle just that one. A read failure is harder to provoke portably, so it may need a file system that can inject one. What it should show is the "cannot read" message and no change to the held rows. The signature of `open` stays as it is, so its callers need no adjustment; what they may notice is the longer error text and the refusal on a failed read.

@@ -3,8 +3,9 @@
  * prepares, loads the job, checks its stored configuration against the SHA-256 hash, parses it,
  * and takes the station's lock. It then settles rows that the station's previous run left held. A
  * unit whose end line appears in the local production record is committed with that result; any
- * other unit is released, and its cable is reported as possibly still holding a unit. Errors and
- * the exit code are returned through out-parameters.
+ * other unit is released, and its cable is reported as possibly still holding a unit. The commits
+ * come before the releases, and a failure partway tells in its error what was settled before it.
+ * Errors and the exit code are returned through out-parameters.
  */
 #include "LineStation.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <libpq-fe.h>
 
 namespace LineStation {
@@ -52,6 +54,57 @@
         return std::nullopt;
     return store.jobs(error);
 }
+
+namespace {
+
+// A row the last run left held, and what the record has of its unit.
+struct Doubt {
+    LineStore::Held held;
+    QJsonObject end; // the unit's end line, empty when the record has none
+
+    QString result() const { return end.value(QStringLiteral("result")).toString(); }
+    bool isGood() const { return result() == QLatin1String("ok"); }
+    // No end line means the unit may still be on its cable, where that cable is known.
+    bool holdsCable() const { return end.isEmpty() && held.cable >= 0; }
+};
+
+// How a row was settled, to tell.
+QString noteOf(const Doubt& d, const QString& jobName)
+{
+    const QString how = d.end.isEmpty() ? QStringLiteral("no line in the record, free again")
+        : d.isGood()                    ? QStringLiteral("done (the record has it ok)")
+                                        : QStringLiteral("free again (the record has it %1)").arg(d.result());
+    return QStringLiteral("row %1 of job %2, in doubt since the last run: %3").arg(d.held.row).arg(jobName, how);
+}
+
+// Commits the rows whose unit has an end line, then releases the others: a released row is not
+// held any more, so the next run could not tell of its cable. The first failure stops it, and
+// its error then also says what was settled before.
+bool settle(LineStore& store, qint64 job, const QString& jobName, const QList<Doubt>& doubts, QString* error)
+{
+    QStringList settled;
+    bool cableHeld = false;
+    for (const bool recorded : { true, false }) {
+        for (const Doubt& d : doubts) {
+            if (d.end.isEmpty() == recorded)
+                continue;
+            if (recorded ? !store.commit(job, d.held.row, d.held.unitId, d.isGood(), d.end, error)
+                         : !store.release(job, d.held.row, d.held.unitId, error)) {
+                if (!settled.isEmpty())
+                    *error += QStringLiteral("; settled before that: ") + settled.join(QStringLiteral("; "));
+                if (cableHeld)
+                    *error += QStringLiteral("; a unit of the last run may still be on a cable of this station, take "
+                                             "it off, or power it off and on");
+                return false;
+            }
+            settled << noteOf(d, jobName);
+            cableHeld = cableHeld || d.holdsCable();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<Opened> open(const QString& url, const QString& jobName, const QString& station,
     const QString& recordPath, int* code, QString* error, const QString& nameSetting)
@@ -95,50 +148,52 @@
     // Nothing was held, so there is nothing to settle and the record is not read.
     if (held->isEmpty())
         return opened;
-    // The ends of this station's last units, by unit id, from its own record.
+    QSet<QString> units;
+    for (const LineStore::Held& h : *held)
+        units.insert(h.unitId);
+    // The ends of the units still held, by unit id, from the station's own record.
     QHash<QString, QJsonObject> ends;
     // A symlink with no target is not taken as "no record": opening it fails and stops with an
     // error.
     if (!recordPath.isEmpty() && (QFileInfo::exists(recordPath) || QFileInfo(recordPath).isSymLink())) {
         QFile file(recordPath);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const auto unreadable = [&] {
             *error = QStringLiteral("cannot read the production record %1: %2").arg(recordPath, file.errorString());
             return std::nullopt;
-        }
+        };
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable();
         // Line by line, as the station reads its record: a record kept for years costs its
         // longest line, not its size; a line torn by a power cut is no unit's end.
         while (!file.atEnd()) {
             const QByteArray text = file.readLine();
+            // A failed read is no missing line: it would free the row of a unit that is done.
+            if (file.error() != QFileDevice::NoError)
+                return unreadable();
             // A last line without its newline is skipped. So is any line without "unit_id", before
             // it is parsed as JSON.
             if (!text.endsWith('\n') || !text.contains("\"unit_id\""))
                 continue;
             const QJsonObject line = QJsonDocument::fromJson(text).object();
+            // Only the ends of held units are kept, however many units the record has.
+            if (!units.contains(line.value(QStringLiteral("unit_id")).toString()))
+                continue;
             // Lines of a kind (a unit's start, a removal) are no unit's end.
             if (!line.contains(QStringLiteral("kind")) && line.value(QStringLiteral("job")).toString() == jobName)
                 ends.insert(line.value(QStringLiteral("unit_id")).toString(), line);
         }
     }
-    for (const LineStore::Held& h : *held) {
-        // A unit without an end line gives an empty object.
-        const QJsonObject line = ends.value(h.unitId);
-        const bool ok = line.value(QStringLiteral("result")).toString() == QLatin1String("ok");
-        // Commits with the record's result when an end line exists, and releases the row
-        // otherwise. The first failure stops open with *error already set.
-        if (!line.isEmpty() ? !store.commit(job->id, h.row, h.unitId, ok, line, error)
-                            : !store.release(job->id, h.row, h.unitId, error))
-            return std::nullopt;
-        // Only a released unit with a known cable is reported, since no end line means it may
-        // still be on that cable.
-        if (line.isEmpty() && h.cable >= 0)
-            opened.heldCables << h.cable;
-        opened.notes << QStringLiteral("row %1 of job %2, in doubt since the last run: %3")
-                            .arg(h.row)
-                            .arg(jobName,
-                                line.isEmpty() ? QStringLiteral("no line in the record, free again")
-                                    : ok       ? QStringLiteral("done (the record has it ok)")
-                                               : QStringLiteral("free again (the record has it %1)")
-                                               .arg(line.value(QStringLiteral("result")).toString()));
+    QList<Doubt> doubts;
+    // A unit without an end line gets an empty object.
+    for (const LineStore::Held& h : *held)
+        doubts << Doubt { h, ends.value(h.unitId) };
+    if (!settle(store, job->id, jobName, doubts, error))
+        return std::nullopt;
+    // Told in the order the rows were held, not the order they were settled.
+    for (const Doubt& d : doubts) {
+        if (d.holdsCable())
+            opened.heldCables << d.held.cable;
+        opened.notes << noteOf(d, jobName);
     }
     return opened;
 }
